The tests for atomic file writes check resulting permissions only for the default link policy. LinkPolicy::Replace promises something different: the committed file gets the permissions of a newly created file, whatever the old one had. No test would notice if old permissions, set-ID bits included, leaked through there. Please cover that policy for new, replaced and abandoned files. Also cover the permissions of a file that takes the place of a link under Replace, and of one created through a dangling link. The existing checks should stay as strict as they are.

AtomicFile documents two different rules for permissions. A file written through keeps the permissions of the file it replaces, without the set-user-ID, set-group-ID and sticky bits. A new file, and any file under LinkPolicy::Replace, gets 0666 with the process umask applied. The second half of that rule matters because Replace is meant for the program's own files of fixed names, where whatever stood at the path before should have no influence on the result.

The outcomes test covers only the first half. It constructs AtomicFile file(target) without a second argument, so every row runs with the default, WriteThrough. Its comment says that replaced files keep the old mode, which is true of that policy but not of Replace. If commit() started copying the old mode under Replace as well, every row in that table would still pass.

The outcomes test already has the right shape for this: it creates an old file with an exact mode, fixes the umask, commits or abandons, and then compares the mode. What it lacks is the policy as an input. I prefer a policy column to a separate test function, because a second function would have to repeat the umask handling, the scope that destroys the object and the closing checks. The price is that each existing row has to name WriteThrough. That is acceptable, since QTest needs a value for every column and the rows then state which rule they exercise.

The values have to be chosen so that the two rules give different answers. With an old mode of 0640 and a umask of 022, WriteThrough gives 0640. Under Replace the old mode is ignored and the result is 0666 & ~022, which is 0644. Today only the first of these is asserted; with the policy column both are, and a mode carried over by mistake shows up as 0640 where 0644 is expected.

The set-ID case separates the rules even more clearly. An old mode of 06755 becomes 0755 under WriteThrough, because only the special bits are dropped. Under Replace it must become 0644, so the execute bits go too. An implementation that merely masked the special bits under both policies would satisfy the present row and fail the new one. The sticky case does not help in the same way: 01644 leads to 0644 under either policy, so a Replace row for it could not tell the rules apart, and I leave it out.

Two more Replace rows complete the set. A new file expects 0644, which pins the baseline that the replaced file is supposed to match. An abandoned replacement of a 0640 file expects the old bytes and the old 0640, because a policy about the new file's permissions must not affect the target before commit() runs. The check that the target still holds its old content while the temporary file is open applies to these rows unchanged.

The links test needs a little more, since there the old mode can arrive by another route. Under Replace the target is a symbolic link, and a plain stat on it reports the mode of the file behind it. An implementation that asked for the mode that way could give the new regular file 0640 taken from the link's destination. The result should be 0644 instead. A link whose destination is missing has no old mode at all, so the file created through it should also be 0644. Reading the mode through target works in both situations, because modeOf follows the link in the dangling case and finds a regular file in the other.

Those expectations only hold under a known umask, and the links test currently commits under whatever umask the process was started with. I set it to 022 just around commitNew and restore it before the result is verified, so a failed commit does not leave the changed umask behind for later tests. Holding the result in a bool is what makes that order possible, because QVERIFY returns from the function as soon as it fails.

I also want the mode of kept/tone.mp3 checked in every row of that test. It starts at 0640, and it is either replaced by a write through the link, which keeps its mode, or not touched at all, so 0640 is right in each case. For a replaced link this confirms that the destination's permissions are left alone. For a link owned by another user I assert nothing about the mode of the regular file that replaces it, because the documented rules do not state that combination plainly enough to pin down.

The comments have to follow. The description at the top promises the permissions the file had, and the one above the outcomes table says the same of replaced files; both need to name the exception for Replace. AtomicFile itself needs no change, since the new expectations come straight from what it documents for commit().

@@ -1,6 +1,6 @@
 // Files written whole: the target is either the old file or the complete new one, with the
-// permissions it had (never its set-ID bits), links written through or replaced as asked, and
-// nothing is left behind.
+// permissions it had (never its set-ID bits) or, under LinkPolicy::Replace, those of a file
+// created now, links written through or replaced as asked, and nothing is left behind.
 
 #include "platform/core/AtomicFile.h"
 
@@ -71,24 +71,39 @@
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private slots:
-    // New files are created under a umask of 022, so 0666 & ~022 = 0644; replaced files keep the
-    // old mode without 06000 and 01000, for example 06755 becomes 0755.
+    // New files are created under a umask of 022, so 0666 & ~022 = 0644. Files replaced under
+    // WriteThrough keep the old mode without 06000 and 01000, for example 06755 becomes 0755;
+    // under Replace the old mode does not count and they get 0644 like a new file.
     void outcomes_data() {
+        QTest::addColumn<LinkPolicy>("policy");
         QTest::addColumn<int>("oldMode"); // -1: no file there before
         QTest::addColumn<bool>("commit");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("expectedMode");
-        QTest::addRow("new file, committed") << -1 << true << QByteArray("new") << 0644;
+        QTest::addRow("new file, committed")
+            << LinkPolicy::WriteThrough << -1 << true << QByteArray("new") << 0644;
         // An expected mode of 0 means the mode is not checked.
-        QTest::addRow("new file, abandoned") << -1 << false << QByteArray("<missing>") << 0;
-        QTest::addRow("replaced, committed") << 0640 << true << QByteArray("new") << 0640;
-        QTest::addRow("replaced, abandoned") << 0640 << false << QByteArray("old") << 0640;
+        QTest::addRow("new file, abandoned")
+            << LinkPolicy::WriteThrough << -1 << false << QByteArray("<missing>") << 0;
+        QTest::addRow("replaced, committed")
+            << LinkPolicy::WriteThrough << 0640 << true << QByteArray("new") << 0640;
+        QTest::addRow("replaced, abandoned")
+            << LinkPolicy::WriteThrough << 0640 << false << QByteArray("old") << 0640;
         QTest::addRow("set-ID bits are not carried over")
-            << 06755 << true << QByteArray("new") << 0755;
+            << LinkPolicy::WriteThrough << 06755 << true << QByteArray("new") << 0755;
         QTest::addRow("sticky bit is not carried over")
-            << 01644 << true << QByteArray("new") << 0644;
+            << LinkPolicy::WriteThrough << 01644 << true << QByteArray("new") << 0644;
+        QTest::addRow("new file under Replace, committed")
+            << LinkPolicy::Replace << -1 << true << QByteArray("new") << 0644;
+        QTest::addRow("replaced under Replace, committed")
+            << LinkPolicy::Replace << 0640 << true << QByteArray("new") << 0644;
+        QTest::addRow("replaced under Replace, abandoned")
+            << LinkPolicy::Replace << 0640 << false << QByteArray("old") << 0640;
+        QTest::addRow("no old bits are carried over under Replace")
+            << LinkPolicy::Replace << 06755 << true << QByteArray("new") << 0644;
     }
     void outcomes() {
+        QFETCH(LinkPolicy, policy);
         QFETCH(int, oldMode);
         QFETCH(bool, commit);
         QFETCH(QByteArray, expected);
@@ -102,7 +117,7 @@
         {
             // Scoped so that the object is destroyed before the checks, and the abandoned rows
             // test what destruction without commit leaves.
-            AtomicFile file(target);
+            AtomicFile file(target, policy);
             QVERIFY(file.open());
             QVERIFY(file.write(QByteArray("new")));
             // Until it is committed the target is the old file.
@@ -163,7 +178,17 @@
         // "<missing>" for the dangling row, whose kept/new.mp3 does not exist yet.
         const QByteArray before = contents(reached);
 
-        QVERIFY(commitNew(target, policy));
+        // Fixes the umask so the mode of a file created now is known.
+        const mode_t mask = ::umask(022);
+        const bool committed = commitNew(target, policy);
+        ::umask(mask);
+        QVERIFY(committed);
+        // A file put in the link's place under Replace, or created where a dangling link leads,
+        // is a new one: the 0640 of the file behind a replaced link must not show up on it.
+        if (policy == LinkPolicy::Replace || before == "<missing>")
+            QCOMPARE(modeOf(target), mode_t(0644));
+        // kept/tone.mp3 is either written through, which keeps its mode, or not touched.
+        QCOMPARE(modeOf(kept), mode_t(0640));
 
         // Written through means the target is still a link; otherwise it has been replaced by a
         // regular file.
